The trend chart is wide, and a user who scrolls sideways has to match a mark far to the right with its issue in the frozen columns by eye. Nothing shows which row the pointer is on, so it is easy to slip to the neighbouring draw. Please tint the whole row under the pointer, across both the frozen columns and the scrolling part, footer rows included. The tint should follow the pointer, stay correct when the chart scrolls or its model is reset, and disappear when the pointer leaves the cells. The existing backgrounds should still be recognisable beneath it.

The delegate's `paint` picks a background from two facts only: whether the row is a footer row, and whether the column's group index is odd. Both say something about the kind of row or the column, and neither helps the eye along one particular draw. In a chart where the issue stays at the left edge while the rest scrolls sideways, the link between an issue and a distant mark is a thin grey grid line. That is the need I want to meet.

The tint has to cover two widgets, because the frozen columns belong to a second `QTableView` laid over the main one. Qt's own hover state does not serve here: it belongs to one view at a time, and this delegate paints its cells itself without consulting it. What the two views do have in common is the delegate, as the comment above its constructor says. If the delegate knows the hovered row, both views paint the same row without any further coordination, so I keep the state there.

I considered marking a row on click instead, since a signal would be enough for that. However, the chart already forwards `doubleClicked` from the frozen view, so a double click means something to whoever listens. A mark that toggles on click would flicker, or end up in the wrong state, during a double click. Following the pointer interferes with no existing gesture and needs nothing from the user, so I prefer it.

The views' `entered` signal looks like the natural source, but it only reports that the pointer has reached a cell. No matching signal tells me that the pointer has left the viewport altogether, and a tint that stays behind after that would be misleading. I therefore install the delegate as an event filter on both viewports and react to `MouseMove` and `Leave`. Mouse tracking has to be switched on for the viewports, otherwise moves arrive only while a button is held. A side effect is that both views now also emit `entered` while the pointer merely moves over cells.

The override of `eventFilter` needs one piece of care. `QStyledItemDelegate` already uses that function for cell editors: it takes the watched object to be an editor and may try to commit or close it on certain key and focus events. A viewport is no editor, so I must not pass its events to the base class. The chart opens no editors, so returning false in all cases is right. It also means that the filter swallows nothing, and the views keep handling their mouse events as they do now.

I store the pointer's y coordinate as well as the row. With the row alone, the wheel would carry the tint away with its draw while the pointer rests over another one, and it would stay wrong until the next mouse move. With the y coordinate, the row can be looked up again whenever the vertical scroll bar changes. Suppose rows are 20 px high and row 0 is at the top: y 130 lies in row 6. After the chart scrolls down by three rows, the same y 130 lies in row 9, and the tint moves there although no mouse event has arrived.

The order of the connections matters for that. The constructor first links the two vertical scroll bars so that each drives the other. I call `trackPointer` after those links, so by the time its own slot runs for a scroll of the main view, the frozen view has already been given the new value. Each view is then asked for its own row position, and both answer with their positions after the scroll.

One lookup through the main view is enough for both viewports. The opening comment of the source states that the frozen view shares the row height and the vertical scroll position, so an equal y means an equal row, provided the two viewports start at the same height. The frozen view is there to line up with the main one row by row, so I rely on this and do not keep a separate coordinate for each view.

The value −1 stands for no pointer, and I handle it before calling `rowAt`. In a scrolled view, a coordinate just above the viewport can still resolve to the row that has scrolled out of sight, so passing −1 through would give a real row instead of none. The same check covers a drag with a button held that goes above the viewport, where y becomes negative. Below the last row `rowAt` itself returns −1, so the empty space under the footer rows clears the tint too.

When the row changes, only two rows need painting again: the one that loses the tint and the one that gains it. `repaintRow` updates a strip of the viewport's full width in each view. Updating both whole viewports would be shorter, but it would repaint all visible cells each time the pointer crosses a row boundary, which is wasteful in a wide chart. The joining lines are painted by the main view after its cells, so they should be drawn again inside the strip as part of the same paint event. If the row has not changed, `updateHoverRow` returns without requesting anything.

A model reset is the remaining case. The present handler hides the frozen view's other columns again and refits the widths, and after it the pointer may be over a different row or over none. If row 80 is tinted and the new history has only 30 draws plus the 5 footer rows, a stale 80 would wait unseen and show up again after a later, longer history. I therefore look the row up once more at the end of the handler, after `fitColumns`, when the new layout is in place.

For the colour I use a translucent blue, painted straight after the background and before the grid lines, marks and text. An opaque colour would hide the alternation between groups and the footer's yellow. With `QColor(40, 110, 220, 50)`, an even group's background of (250, 250, 244) becomes roughly (209, 223, 239), an odd group's (240, 244, 250) becomes roughly (201, 218, 244), and the footer's (252, 248, 228) becomes roughly (210, 221, 226). Under the present lines those three backgrounds look the same whether the pointer is there or not. I avoid a yellow tint because a hovered draw would then resemble a footer row.

The public functions of `TrendView` keep their signatures and meaning. The trend window also sets up a second view named `shot`, with its own model call, omission and line settings, probably to produce a picture of the chart. That view has its own delegate, whose hovered row starts at −1 and can leave that value only after a pointer event on its own viewports. No real row has that index, so a view that the pointer never enters is painted exactly as before.

A test should send a mouse move to the main viewport and compare the background of a cell in that row, and of the same row in `frozenView()`, with the background of a neighbouring row. It should then repeat this with the move sent to the frozen viewport. After that it should scroll vertically without moving the pointer and expect the tint on the row now at that y, and send a `Leave` event and expect the plain backgrounds back. A last check should reset the model to a shorter history with the pointer over a row that disappears, and then restore the longer one.

@@ -6,9 +6,12 @@
  * only columns 0 and 1 and shares the delegate, row height, column widths and vertical scroll
  * position, so those two columns stay put while the rest scrolls sideways. fitColumns sizes every
  * column from the model's width samples and captions, and it runs again on each model reset.
+ * The shared delegate also follows the pointer over both views and tints the row under it, so a
+ * draw can be read from its issue in the frozen columns to its marks far to the right.
  */
 #include "app/trend_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -81,6 +84,47 @@
     TrendDelegate(const TrendView* view, QObject* parent)
         : QStyledItemDelegate(parent), view_(view) {}
 
+    // Starts following the pointer over both viewports. Call it once the frozen view exists and
+    // the two vertical scroll bars are linked: a scroll then reaches both views before the row
+    // under the pointer is looked up again.
+    void trackPointer() {
+        for (QWidget* area : {view_->viewport(), view_->frozenView()->viewport()}) {
+            // Without tracking, moves arrive only while a button is held.
+            area->setMouseTracking(true);
+            area->installEventFilter(this);
+        }
+        connect(view_->verticalScrollBar(), &QAbstractSlider::valueChanged, this,
+                [this] { updateHoverRow(); });
+    }
+
+    // Looks up the row under the pointer and moves the tint there. It is needed after a move, and
+    // also when the rows change beneath a resting pointer: on a scroll or a model reset.
+    void updateHoverRow() {
+        // No pointer is tested first, because rowAt(-1) can name a row scrolled out above the
+        // viewport. Both views share row height and scroll position, so the main view answers for
+        // the frozen one too.
+        const int row = pointerY_ < 0 ? -1 : view_->rowAt(pointerY_);
+        if (row == hoverRow_) return;
+        const int previous = hoverRow_;
+        hoverRow_ = row;
+        repaintRow(previous);
+        repaintRow(row);
+    }
+
+    // Sees the events of both viewports and only notes where the pointer is; the views still
+    // handle every event themselves. The base class's filter is not called: it serves cell
+    // editors, which the chart never opens, and would take a viewport for one.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointerY_ = static_cast<const QMouseEvent*>(event)->pos().y();
+            updateHoverRow();
+        } else if (event->type() == QEvent::Leave) {
+            pointerY_ = -1;
+            updateHoverRow();
+        }
+        return false;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const auto* model = static_cast<const TrendModel*>(index.model());
@@ -93,6 +137,11 @@
         painter->fillRect(option.rect, footer ? QColor(252, 248, 228)
                                        : odd  ? QColor(240, 244, 250)
                                               : QColor(250, 250, 244));
+        // The row under the pointer is tinted. The tint is translucent, so the group shades and
+        // the footer's yellow still show through.
+        if (index.row() == hoverRow_) {
+            painter->fillRect(option.rect, QColor(40, 110, 220, 50));
+        }
         painter->setPen(QColor(222, 222, 222));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         // A darker left edge marks where a group starts: on every non-Cell column, and on the
@@ -164,7 +213,21 @@
         painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 
+    // Repaints one row over the full width of both viewports; -1 stands for no row.
+    void repaintRow(int row) const {
+        if (row < 0) return;
+        const QTableView* const views[] = {view_, view_->frozenView()};
+        for (const QTableView* view : views) {
+            view->viewport()->update(0, view->rowViewportPosition(row), view->viewport()->width(),
+                                     view->rowHeight(row));
+        }
+    }
+
     const TrendView* view_;
+    // The pointer's y in the viewport it is over, and the row found there; -1 for none. The y is
+    // kept so that the row can be found again after a scroll.
+    int pointerY_ = -1;
+    int hoverRow_ = -1;
 };
 
 // Measures the height a caption takes when wrapped at any character within the column width less
@@ -275,6 +338,8 @@
     // The frozen view's range is set only once it is laid out: follow the chart's row then.
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
             [this] { frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
+    // Last, so that the scroll bars are linked before the delegate listens to them.
+    static_cast<TrendDelegate*>(itemDelegate())->trackPointer();
 }
 
 void TrendView::setTrendModel(TrendModel* model) {
@@ -286,6 +351,8 @@
         // fitted afresh, because the samples and captions depend on the new history.
         for (int c = 0; c < trend_->columnCount(); ++c) frozen_->setColumnHidden(c, c >= 2);
         fitColumns();
+        // The pointer may now be over another row, or over none in a shorter history.
+        static_cast<TrendDelegate*>(itemDelegate())->updateHoverRow();
     });
 }
 
